CParallelMatcher::Start should cope with a system that refuses to start a thread. Today such a refusal escapes from Start as std::system_error, although Start otherwise reports a setup problem by returning false, and the whole search is lost even though the caller's thread could do the matching itself. The search should go on with the threads that did start, and its work should be divided for that number. If no extra thread starts, Start should behave exactly as it does when one thread is requested. When every thread starts, results stay as they are.

Start creates its workers at the very end, in a loop that calls emplace_back on m_workers once for each thread beyond the caller's own. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or user limit, and nothing in Start catches it. The caller tests the bool that Start returns, so it is prepared for false. The documented exception of this class is std::bad_alloc from Feed and Finish, so a std::system_error from Start is probably not expected anywhere.

The refusal is not a reason to give up. The caller's thread takes slices like any worker in HelpAndWait, so the workers only add speed. CPatternSet::AddPatterns16bit already follows this rule: if its second thread does not start, everything is learnt on the caller's thread. Start should treat a missing thread the same way.

The smallest remedy is a catch around the existing loop at the end. That would be correct, but by then the slices are already cut for m_threads. If no worker started, the caller would run the front end and every slice alone, and events would still arrive late, in groups. The class promises that with one thread there is no delay, because each Feed runs one detector with every pattern. To keep that promise from the end of Start, I would have to discard all the slice detectors and set up a single one.

So I start the threads first and let every later decision use the number that really runs. The number of workers wanted is m_threads - 1, or zero when the set has no patterns, which keeps that case free of threads as it is now. The loop stops at the first std::system_error and keeps the workers it has. The local value threads is then m_workers.size() plus one for the caller. It replaces m_threads both in the choice of the single detector and in the slice count.

Take 10 patterns and m_threads equal to 4, with the system refusing the second worker. At present Start builds min(10, 16) = 10 slices, starts one worker and then throws std::system_error. With the new order one worker is running, threads is 2, and min(10, 8) gives 8 slices with bounds 0, 1, 2, 3, 5, 6, 7, 8, 10. If the first worker is refused, threads is 1 and Start sets up m_single with all 10 patterns, as it does for a request of one thread. If all three workers start, threads is 4 and the 10 slices are the same as today.

Starting workers before m_slices is filled needs care, because they share that vector with the caller. A worker begins with seen at 0 and waits until m_quit is set or m_generation differs from seen, so it sleeps until the first Dispatch. Dispatch raises m_generation under m_mutex, and the worker reads it under the same mutex, so the finished slices are visible to it by then. The comment in ThreadMain should say this, since the order in Start now depends on it.

One side effect concerns a failed setup. Today Start returns false before any thread exists. In the new order the workers may already be asleep when Init or SetUp fails, and they stay asleep until the destructor sets m_quit and joins them. That costs a few idle threads for the remaining life of an object that is of no use anyway, so I accept it instead of adding a second shutdown path. I catch only std::system_error. A std::bad_alloc still leaves Start as before, because it means something other than a refused thread.

A test should compare the events of a matcher with several threads against those of one with a single thread, on the same input and with the same tags, including a set with fewer patterns than slices would allow. An empty set should still start successfully and report nothing. The refusal itself needs an environment that limits threads. There the test should check that Start returns true and that the events match the single-thread run. With no worker at all, it should also check that each block's events arrive during its own Feed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "standard_detector.h"
 
@@ -51,11 +52,23 @@
 bool CParallelMatcher::Start(const CPatternSet& patterns, float threshold, float coarseThreshold,
                              const std::vector<std::optional<float>>& patternThresholds,
                              const tWAVEFORMATEX& format) {
-    // Kept for Feed's sample count. One thread, or no patterns at all, takes the single-detector
-    // road.
+    // Kept for Feed's sample count.
     m_blockAlign = format.nBlockAlign;
     const unsigned short count = patterns.GetPatternCount();
-    if (m_threads == 1 || count == 0) {
+    // One worker fewer than m_threads, because the caller matches in HelpAndWait; none when there
+    // are no patterns to share out. The workers start before any detector is set up, so that the
+    // choices below rest on the threads that really run. They sleep until the first Dispatch;
+    // after a failed setup, until the destructor stops them.
+    const std::size_t wanted = count == 0 ? 0 : std::size_t(m_threads) - 1;
+    try {
+        while (m_workers.size() < wanted) m_workers.emplace_back(&CParallelMatcher::ThreadMain, this);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Workers only add speed, so the search goes on with
+        // those that did start.
+    }
+    const int threads = int(m_workers.size()) + 1;
+    // The caller's thread alone takes the single-detector road, which reports without delay.
+    if (threads == 1) {
         m_single.reset(new CMotifscan);
         m_single->SetWaveParam(format);
         return SetUp(*m_single, patterns, 0, count, threshold, coarseThreshold, patternThresholds);
@@ -63,8 +76,8 @@
     m_front.SetWaveParam(format);
     if (standard_detector::Init(m_front) == 0) return false;
     // There are never more slices than patterns, so each slice holds at least one. For example, 10
-    // patterns on 2 threads give 8 slices with bounds 0,1,2,3,5,6,7,8,10.
-    const int slices = std::min<int>(count, m_threads * kSlicesPerThread);
+    // patterns on 2 running threads give 8 slices with bounds 0,1,2,3,5,6,7,8,10.
+    const int slices = std::min<int>(count, threads * kSlicesPerThread);
     for (int s = 0; s < slices; ++s) {
         const auto first = static_cast<unsigned short>(count * s / slices);
         const auto end = static_cast<unsigned short>(count * (s + 1) / slices);
@@ -74,9 +87,6 @@
             return false;
         m_slices.push_back(std::move(slice));
     }
-    // Threads start only after every slice exists, one fewer than m_threads because the caller
-    // matches in HelpAndWait; a failed setup returns before any thread starts.
-    for (int t = 1; t < m_threads; ++t) m_workers.emplace_back(&CParallelMatcher::ThreadMain, this);
     return true;
 }
 
@@ -175,7 +185,9 @@
 
 void CParallelMatcher::ThreadMain() {
     // Starting at generation 0 makes each worker sleep until the first Dispatch; a thread busy
-    // across several dispatches joins only the current one.
+    // across several dispatches joins only the current one. Start relies on that sleep: it fills
+    // m_slices while the workers already run, and they may touch the slices only once Dispatch
+    // has raised the generation under the lock.
     std::uint64_t seen = 0;
     for (;;) {
         {
